The load_movie_file tests say nothing about what a movie asks of a screen. The result carries a cost, and a movie asking too much is refused before its assets are read, yet a regression in either would go unnoticed.

Please cover this. The full fixture should report a cost that fits, and the movies that fail to read should report none. A movie exactly at the picture memory limit should load with all its pictures. One picture more should be refused, with an error naming the file, the cost still reported and no asset read.

load_movie_file returns more than a movie or an error. MovieFileResult also has an optional cost, which is documented as set once the movie has parsed, even when the movie is then refused for that cost. The refusal is documented to happen before any asset is read. The fixture checks I am extending look at the bytes, the path, the error text and the totals, but not at cost. If the loader dropped the figure, or read every picture before refusing the movie, those checks would still hold.

Three outcomes matter. A movie that loads has a cost whose refusal() is empty. A movie that cannot be read has no cost, because there was never a parsed library to count. A movie that parses but is too heavy has a cost and an error but no movie. The first two fit into existing tests, since good/full and the table of failing paths already produce those results. The third needs a movie made for the purpose.

MovieCost has three limits: 20000 clips, 2000 shapes and 32 MiB of picture pixels. I choose the picture limit because a small file can reach it. Crossing the clip limit directly would take about twenty thousand placements in the JSON, and that brings the size limit for movie files into play. The picture figure is computed from the declared size at 4 bytes a pixel, so the files on disk can stay tiny. Each picture file can hold just "<svg/>", which is 6 bytes, while its placement declares a large box.

A declared size of 1024 by 1024 gives exact arithmetic. One such picture costs 4 MiB, so eight cost 32 MiB, which equals kMaxPictureBytes, and nine cost 36 MiB. The header says that a movie above a limit is refused, so eight must load and nine must not. Testing both sides of the limit catches a comparison that is off by one, which a single enormous picture would miss. I give every picture its own path, so the figures do not depend on how repeated uses of one file are counted.

scratch::movie_naming already writes a valid movie, but it declares every picture as 10 by 10, and its header has to stay as it is. I could write the whole JSON by hand in this file, but then there would be two copies of the format to maintain. Replacing the declared size in the text that movie_naming returns is shorter. The risk is that the replacement silently matches nothing if movie_naming ever words the size differently. Comparing picture_bytes with its exact value covers that, because ten-pixel pictures would give 400 bytes each instead of 4 MiB.

To show that no asset is read, I need something the loader does once per asset. LoadCancelled fits, because it is documented as asked before each asset is read. A callback that counts its calls and always answers false leaves the load alone and tells me how many assets it reached. Eight pictures should give a count of 8, and the refused movie should give 0. The eight-picture case also serves as the control: it shows that the counter really counts, so the 0 in the other test means something.

At present load() takes the package, the path and the steps list, and it passes only a progress callback on, so a test cannot both record progress and supply this question. I let load() take an optional LoadCancelled and hand it to load_movie_file. The default is an empty function, the same default load_movie_file has for that parameter, so every call with three arguments behaves as before. Calling load_movie_file directly in both new tests would also work, but each would then repeat the lambda that fills the steps list.

Progress gives a second view of the same facts. For eight pictures the total is the movie file's size plus 48 bytes, and expect_honest_progress can check the reports against that. For nine pictures no report may show more loaded bytes than the movie file holds. I keep to that bound and do not also claim that the total stays 0 for a refused movie. That is probably true, but the documented promise concerns reading the assets, and the bound together with the count of 0 tests exactly that.

For the error text, I compare only the start, "heavy.movie: too much for one screen: ". This names the file and the kind of refusal but leaves the wording of the figure free, in the same way the table of failures uses rfind with a start of 0. The figure itself is checked through r.cost, where nine pictures must give 9 * 1024 * 1024 * 4, which is 37748736 bytes. I also check that refusal() is not empty there, so that the reported cost agrees with the error.

In the fixture tests, has_value() is asserted before the cost of good/full is used, since reading an empty optional would be undefined behaviour. In the failure loop the new check applies to all four paths, including wrong, whose error concerns an out-of-range frame. That message most likely comes from the reader, so no movie was parsed and no cost is due. I include media/movie_cost.hpp directly, because the test now names MovieCost and its limit itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "media/movie_cost.hpp"
 #include "media/movie_file.hpp"
 #include "media/package_file.hpp"
 #include "scratch_package.hpp"
@@ -28,10 +29,11 @@
 // The callback appends to `steps`, so each load needs a fresh list; leftovers from an earlier load
 // would look like progress falling. A pair is the bytes loaded, then the total, with 0 for a total
 // not yet known.
-media::MovieFileResult load(const media::ContentPackage& p, const std::string& path, Steps& steps) {
-  return media::load_movie_file(p, path, [&](std::uint64_t loaded, std::uint64_t total) {
-    steps.emplace_back(loaded, total);
-  });
+// `cancelled` is handed on as it is; left out, nothing asks the load to stop.
+media::MovieFileResult load(const media::ContentPackage& p, const std::string& path, Steps& steps,
+                            const media::LoadCancelled& cancelled = {}) {
+  return media::load_movie_file(
+      p, path, [&](std::uint64_t loaded, std::uint64_t total) { steps.emplace_back(loaded, total); }, cancelled);
 }
 
 // From the first report that knows the total: it never changes, `loaded` never falls, and the
@@ -68,6 +70,8 @@
   expect_honest_progress(steps, total);
   EXPECT_EQ(r.movie->bytes, total);
   EXPECT_EQ(r.movie->path, "good/full");
+  ASSERT_TRUE(r.cost.has_value()) << "a movie that loads tells its cost too";
+  EXPECT_TRUE(r.cost->refusal().empty()) << r.cost->refusal();
 
   // The assets' bytes travel with the movie; the missing picture is absent and said once.
   ASSERT_EQ(r.movie->asset_bytes.size(), 2u);
@@ -111,6 +115,7 @@
     // leaves the rest of the message free.
     EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << "expected " << c.error_start << " got " << r.error;
     for (const auto& s : steps) EXPECT_EQ(s.second, 0u) << c.path << ": a failed movie never tells a total";
+    EXPECT_FALSE(r.cost.has_value()) << c.path << ": a movie that never parsed has no cost";
   }
 }
 
@@ -152,6 +157,59 @@
   EXPECT_EQ(*r.movie->asset_bytes.at("pics/p149.svg"), "<svg>149</svg>");
   EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
   expect_honest_progress(steps, r.movie->bytes);
+}
+
+namespace {
+
+// Writes heavy.movie, which places `count` pictures declared as 1024 by 1024, and returns its size.
+// Each picture costs a screen 4 MiB, so eight are exactly the limit, while its file is only the 6
+// bytes of "<svg/>".
+std::uint64_t write_heavy_movie(const scratch::ScratchPackage& s, int count) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back("pics/p" + std::to_string(i) + ".svg");
+    s.write(pictures.back(), "<svg/>");
+  }
+  // movie_naming declares every picture as 10 by 10.
+  const std::string small = R"("width": 10, "height": 10)";
+  const std::string large = R"("width": 1024, "height": 1024)";
+  std::string movie = scratch::movie_naming(pictures);
+  for (auto at = movie.find(small); at != std::string::npos; at = movie.find(small, at + large.size()))
+    movie.replace(at, small.size(), large);
+  s.write("heavy.movie", movie);
+  return movie.size();
+}
+
+}  // namespace
+
+TEST(MovieFile, AMovieExactlyAtThePictureLimitOfAScreenLoads) {
+  scratch::ScratchPackage scratch;
+  const std::uint64_t file = write_heavy_movie(scratch, 8);
+  Steps steps;
+  int asked = 0;
+  auto r = load(scratch.package(), "heavy", steps, [&] { ++asked; return false; });
+  ASSERT_NE(r.movie, nullptr) << r.error;
+  ASSERT_TRUE(r.cost.has_value());
+  EXPECT_EQ(r.cost->picture_bytes, media::MovieCost::kMaxPictureBytes);
+  EXPECT_EQ(r.movie->asset_bytes.size(), 8u);
+  EXPECT_EQ(asked, 8) << "asked before each asset";
+  expect_honest_progress(steps, file + 8 * 6);
+}
+
+TEST(MovieFile, AMovieAboveThePictureLimitOfAScreenIsRefusedBeforeItsAssetsAreRead) {
+  scratch::ScratchPackage scratch;
+  const std::uint64_t file = write_heavy_movie(scratch, 9);
+  Steps steps;
+  int asked = 0;
+  auto r = load(scratch.package(), "heavy", steps, [&] { ++asked; return false; });
+  EXPECT_EQ(r.movie, nullptr);
+  EXPECT_EQ(r.error.rfind("heavy.movie: too much for one screen: ", 0), 0u) << r.error;
+  ASSERT_TRUE(r.cost.has_value()) << "a refused movie still tells its cost";
+  EXPECT_EQ(r.cost->picture_bytes, std::uint64_t{9} * 1024 * 1024 * 4);
+  EXPECT_FALSE(r.cost->refusal().empty());
+  // The question comes before each asset, so none asked means none read.
+  EXPECT_EQ(asked, 0) << "the load went on to the assets";
+  for (const auto& s : steps) EXPECT_LE(s.first, file) << "more was read than the movie file";
 }
 
 TEST(MovieFile, ALoadAskedToStopReadsNoMoreAssets) {
